When Ctrl+Z or Ctrl+Y shows a record other than the one that was current when the step was made, the page opens on the right record, but the cursor bar stays on whatever field that page had before. After a patch load is undone, the user must search the record for the value that changed.

In these cases the cursor bar should stand on the first changed field, including the ammunition values on the Weapon page. If the page has no field for the change, its field stays. A step that changed its own current record keeps returning to the field it was made on.

ShowChangedRecord picks what the user sees after an undo or redo. It has one good case: if the record that was current when the step was made is among the changed ones, it restores place.field and goes to place.item. The other branches that go to a record call GoToItem with it and say nothing about the field. The page then opens on the right record with the cursor bar on whatever field was last used there.

The cause lies further up, in what RecordsOf keeps of a run. It turns a byte offset into record numbers by dividing by the record size, and the remainder, which tells where in the record the change starts, is dropped. TableOfBlock loses something too: it returns the table, but not which of that table's blocks matched. So by the time ShowChangedRecord chooses a page, nothing is left in the ChangedRecords it chooses by that could name a field. I need to carry that through, not guess it later.

I therefore let ChangedRecords hold a field index next to first and last, and let TableOfBlock return the table together with the block's position among its table's blocks. The position matters for ammunition, whose maximum and per-item values are two arrays, so the same byte offset means a different field in each block. FieldHolding then searches the table's field list for the entry whose block matches and whose range from offset up to, but not including, offset plus width holds the byte.

Take a run at offset 1160 in a table with 96-byte records and a four-byte field at offset 8. Today, 1160 / 96 gives record 12, and that is all that survives. If the page's view was last on field 5, the bar is on field 5 after the undo. With the new lines the remainder 1160 % 96 is 8, FieldHolding finds the field that covers bytes 8 to 11, and the bar goes to the page field that shows it.

For ammunition, take a run at offset 8 in the table's second block, with four-byte records. Both the present and the new code find ammunition type 2, and WeaponOfAmmo looks for a weapon that uses it. Today the Weapon page opens on that weapon with its old field. With the new lines the block position is 1, so the per-item value is chosen and not the maximum, although offset 8 in the first block would give the same type and the same weapon.

A record field index is not a page field number, so PageFieldShowing translates one into the other through the page declaration. Page fields count from 1, which leaves 0 free to mean that there is none. On a page of the same table I compare recordField, and I pass over declarations with a bit number, because those are check boxes for a single bit. A change to a flags word then lands on the field that shows the whole word. Choosing the exact check box would mean comparing the step's old and new bytes and dealing with the page's view setting, which is more than this need justifies.

The ammunition values are no fields of the weapon record, so their declarations should carry kNoRecordField. There I compare the label with the field's name in the table. The declarations say that a field editor prompts with its label, and the table's field names are spelled as the prompts spell them, so the two should agree. It is still worth checking on the Weapon page itself. If they ever differ, the page merely keeps its field, as it does today.

I considered restoring place.field in every branch instead, which would be a one-line change in each. It would be wrong: that number belongs to the page where the step was made, and on another page the same number can be another value or no field at all. Even on the same page it tells where the user's cursor was, not what a patch load altered in a different record. The branch where the step's own record changed is different, because there the old cursor position is the place the user remembers, so I leave it alone.

GoToItem does nothing for an index that is no item of the page, and this shapes GoToChange. If the field were simply set first, such a call would leave the bar moved on a record that has nothing to do with the change. Setting it only afterwards would depart from the order that the existing branch uses, and GoToItem might rely on the field while it prepares the page. So I set the field, call GoToItem, and put the old field back unless the page and item really became current.

Text strings have no record fields. RecordsOf passes -1 for them, PageFieldShowing returns 0 at once, and the Text page keeps its field. The same happens on a page that lists records of the table but declares no field for the changed value. When no weapon uses the changed ammunition type, the code still only switches to the Weapon page, since no weapon there displays the value.

A run can cover several fields or several records. I use its first byte, which fits the present choice of the first changed record: the field then belongs to exactly the record that is shown. In the ammunition case the weapon may use a later type within the run, but the field is still right, because all bytes of a run lie in one block and each of the two blocks holds one kind of value.

Tests should change a record that is not current, undo, and check page, item and field, then do the same for redo. One case should edit a maximum and another a per-item ammunition value from a different page, since only the block position separates them. A step on its own current record should still return to place.field, a changed text string should leave the Text page's field as it was, and a changed record outside the page's items should leave both item and field untouched.

@@ -10,29 +10,52 @@
 
 namespace {
 
-// The records a run of changed bytes lies in.
+// The records a run of changed bytes lies in, and the field of the first
+// record that its first byte belongs to: an index in the table's field
+// list, -1 in the text section, which has no fields.
 struct ChangedRecords {
   TableId table;
   int first, last;
+  int field;
   bool Holds(int record) const { return record >= first && record <= last; }
 };
 
-TableId TableOfBlock(size_t block) {
+// A block as its table and its position among that table's blocks.
+struct TableBlock {
+  TableId table;
+  int position;
+};
+
+TableBlock TableOfBlock(size_t block) {
   size_t n = 0;
-  for (size_t t = 0; t < kTableCatalogue.size(); ++t)
-    for (const auto member : kTableCatalogue[t].blocks)
-      if (member != nullptr && n++ == block) return static_cast<TableId>(t);
-  return TableId::Thing;
+  for (size_t t = 0; t < kTableCatalogue.size(); ++t) {
+    const auto& members = kTableCatalogue[t].blocks;
+    for (size_t m = 0; m < members.size(); ++m)
+      if (members[m] != nullptr && n++ == block) return {static_cast<TableId>(t), static_cast<int>(m)};
+  }
+  return {TableId::Thing, 0};
+}
+
+// The field that holds byte `at` of a record in the table's block
+// `position`, -1 for none.
+int FieldHolding(const TableSpec& table, int position, int at) {
+  for (size_t k = 0; k < table.fields.size(); ++k) {
+    const FieldSpec& f = table.fields[k];
+    if (f.block == position && at >= f.offset && at < f.offset + f.width) return static_cast<int>(k);
+  }
+  return -1;
 }
 
 ChangedRecords RecordsOf(const Qav& qav, const ChangedRun& run) {
-  const TableId id = TableOfBlock(run.block);
-  const TableSpec& table = Table(id);
+  const TableBlock block = TableOfBlock(run.block);
+  const TableSpec& table = Table(block.table);
+  const int first_byte = static_cast<int>(run.offset);
   const int last_byte = static_cast<int>(run.offset + run.length - 1);
   if (IsByteSection(table))
-    return {id, TextStringHolding(qav, static_cast<int>(run.offset)), TextStringHolding(qav, last_byte)};
+    return {block.table, TextStringHolding(qav, first_byte), TextStringHolding(qav, last_byte), -1};
   const int size = RecordSize(qav.Profile(), table);
-  return {id, static_cast<int>(run.offset) / size, last_byte / size};
+  return {block.table, first_byte / size, last_byte / size,
+          FieldHolding(table, block.position, first_byte % size)};
 }
 
 // The weapon whose ammunition type lies in the records, -1 for none.
@@ -42,10 +65,40 @@
   return -1;
 }
 
+// The field of `page` (from 1) that shows the changed field, 0 for none.
+// Check boxes for single bits are passed over for the whole field. The
+// ammunition values are no fields of the weapon record: the Weapon page's
+// fields for them are found by their label.
+int16_t PageFieldShowing(EditorKind page, const ChangedRecords& changed) {
+  if (changed.field < 0) return 0;
+  const PageDeclaration& declared = Page(page);
+  const bool own_table = declared.table == changed.table;
+  const auto name = Table(changed.table).fields[static_cast<size_t>(changed.field)].name;
+  for (size_t i = 0; i < declared.fields.size(); ++i) {
+    const FieldDeclaration& f = declared.fields[i];
+    const bool shows = own_table ? f.recordField == changed.field && f.bit < 0
+                                 : f.recordField == kNoRecordField && f.label == name;
+    if (shows) return static_cast<int16_t>(i + 1);
+  }
+  return 0;
+}
+
+// Goes to item `index` of `page` with the cursor bar on the changed field.
+// The page keeps its field when none of its fields shows the change, or
+// when `index` is no item of it and GoToItem did nothing.
+void GoToChange(Qav& qav, EditorKind page, int index, const ChangedRecords& changed) {
+  PageView& view = qav.View(page);
+  const int16_t kept = view.field;
+  if (const int16_t field = PageFieldShowing(page, changed)) view.field = field;
+  GoToItem(qav, page, index);
+  if (qav.currentPage != page || view.current != index) view.field = kept;
+}
+
 // Shows a changed record on its page: the record current where the step
-// was made, when it changed; else the first changed record of that page's
-// table; else the first changed record on the page of its table. The
-// ammunition values are shown on the Weapon page with a weapon of theirs.
+// was made, when it changed, on the field current then; else the first
+// changed record of that page's table; else the first changed record on
+// the page of its table, both on the field that changed. The ammunition
+// values are shown on the Weapon page with a weapon of theirs.
 void ShowChangedRecord(Qav& qav, const UndoStep& step) {
   const ChangePlace& place = step.place;
   const TableId here = Page(place.page).table;
@@ -64,7 +117,7 @@
   }
   for (const ChangedRecords& r : changed) {
     if (r.table == here) {
-      GoToItem(qav, place.page, r.first);
+      GoToChange(qav, place.page, r.first, r);
       return;
     }
   }
@@ -72,14 +125,14 @@
   const ChangedRecords& first = changed.front();
   if (first.table == TableId::Ammo) {
     const int weapon = WeaponOfAmmo(qav, first);
-    if (weapon >= 0) GoToItem(qav, EditorKind::Weapon, weapon);
+    if (weapon >= 0) GoToChange(qav, EditorKind::Weapon, weapon, first);
     else SwitchPage(qav, EditorKind::Weapon);
     return;
   }
   for (int k = 0; k < kPageCount; ++k) {
     const auto page = static_cast<EditorKind>(k);
     if (Page(page).table == first.table) {
-      GoToItem(qav, page, first.first);
+      GoToChange(qav, page, first.first, first);
       return;
     }
   }
